The tests for the new-password screen repeat the same steps. Scripting a reply and confirming a valid password, moving the clock and checking the top screen, checking both fields, and naming parameterized cases are each written out more than once. Besides, when typing or tapping fails during input, the test runs on and reports follow-up failures that hide the real one. Please state each of these shared steps once, and make a test stop at the first input step that fails, with the driver's message. Every existing check, case, test name and timing must stay as it is.

The weakest point here is `enter`. It returns void and uses `ASSERT_TRUE` for typing and tapping, and its own comment admits the consequence: a failed assertion only leaves the helper, and the calling test runs on. The remaining awkwardness is repetition. The tests spell out the same reply, the same password and the same clock movement again and again.

Take the `FiveCharacters` case, which calls `enter("abc12", "abc12")`, and suppose `#pwdField` is covered by another view. Under the present lines, `driver.type` fails, the assertion records that and `enter` returns. The test then settles, and `EXPECT_TRUE(toast(c.toast))` very probably fails too, because nothing was confirmed. The check that no request was sent passes, but it proves nothing. The reader gets a second failure about a toast when the real trouble is a field that could not be reached.

With the new lines, `enter` returns the `AssertionResult` of the first step that fails, and the test wraps the call in `ASSERT_TRUE`. In the same situation the test stops at its own line with the driver's message, and the toast check never runs. When all steps succeed, the sequence is the same as before: the first field, the second field, then the tap on `#confirmBtn`.

I considered keeping the void helper and having each caller check `HasFatalFailure()` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but each caller would have to remember it, and the failure would still be located inside the helper. The driver's actions already return `AssertionResult`, so passing that result through is the smaller step and keeps its message. I mark the helpers `[[nodiscard]]`, because an ignored result would now hide a failure completely, which is worse than today.

An empty argument must still leave its field untouched, since the missing-input cases depend on it. I move that rule into a small helper, `fill`, which reports success for an empty text and otherwise types it. For the `Empty` case both calls to `fill` succeed without touching a field, and only the tap happens. For `NoConfirmation`, `abc123` goes into the first field and the second stays empty. Both cases therefore reach the screen's checks with the same input as now.

Next is the submission. Both tests of the accepted path script the same success body and then enter `newPass88` twice. The refusal test does the same with a body and an HTTP status taken from its case. A fixture method `submit(body, httpStatus)` covers all three. It builds the reply with `devserver::Reply::json`, as the refusal test already does, and its default status of 200 matches the accepted tests, which give no status today.

I deliberately leave `waitForReplies` out of `submit`. The accepted tests pass `false` as its last argument, while the refusal test uses the default, which lets 0.3 seconds pass on the clock so that the loading indicator fades. That difference matters when a test measures a one-second delay. Hiding it behind another boolean parameter would make the calls harder to read, and unifying it would change what the tests measure. A comment on `submit` records why the wait stays with the test.

The third repetition is the clock. Four times the tests call `app.advance`, then `app.settle`, and then compare `navigation->topViewController()` with a screen. I put those three calls, in that order, into `topAfter(seconds)`, which returns the top screen. The comparison stays in the test as an `EXPECT_EQ`, so a failure is still reported at the line that states the expectation. An alternative would be a helper that makes the comparison itself, but then failures at 0.9 and at 1.1 seconds would both point to the same line.

The argument of `topAfter` is a step and not an absolute time, and that needs care. In the accepted test, the present lines advance by 0.9 and expect `screen`, then advance by a further 0.2 and expect `base`, which puts the second check at 1.1 seconds. The new lines call `topAfter(0.9)` and then `topAfter(0.2)`, so the checks fall at the same two moments, on either side of one second. `EXPECT_EQ` evaluates each argument once, so a call that moves the clock is safe inside it.

The other two timings stay the same as well. The test that pushes another screen uses `topAfter(1.5)` and still expects `next`. The refusal test uses `topAfter(2)` and still expects `screen`. The comments above these calls explain why those durations were chosen, and they remain true.

Some literals also belong together. The password `newPass88` appears as input, in the expected request body and in the log check, and these must agree for the test to mean anything. If the input changed and the log check did not, `expectLogFreeOf` would search for a string that was never typed and would pass for no reason. I name the password, its request body and the accepting reply next to each other at the top. The body stays a written-out JSON text, so the expected wire format can still be read directly.

Two pairs of assertions ask the same question of `pwdField` and `pwdReField`: whether the entry is masked, and whether the field has lost focus. A loop over the two identifiers expresses that. Inside a loop a bare failure would no longer say which field is meant, so I stream the identifier into each expectation. The placeholder checks stay separate, because each field has its own text and a loop would gain nothing.

Both parameterized suites carry the same lambda that turns a case into its `name`. I keep it as one generic lambda constant, `caseName`, and pass it to both instantiations. A function template would also be possible, but each instantiation would then have to spell out its case type. The generated names still come from `info.param.name`, so existing test filters keep working.

No new test is needed, because the behaviour of the screen is not in question and the existing cases already pin it down. What I have to confirm is that the suite runs the same test names as before and that all of them pass. It is also worth temporarily misspelling a selector in `enter` to see that a test stops at its `ASSERT_TRUE` with the driver's message and reports no further failure.

@@ -16,6 +16,17 @@
 namespace {
 
 const char* const kPath = "/app/user/setPassWord";
+
+// The identifiers of the two fields: the password, then its confirmation.
+const char* const kFieldNames[] = { "pwdField", "pwdReField" };
+
+// A password that passes the checks on the device, the body it is sent as, and an accepting reply.
+const char* const kNewPassword = "newPass88";
+const char* const kNewPasswordBody = R"({"password":"newPass88"})";
+const char* const kAcceptedReply = R"({"status":200,"msg":"修改成功"})";
+
+// Names a parameterized test after the `name` of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class NewPassword : public SignInTest {
 protected:
@@ -37,17 +48,39 @@
         app.settle();
     }
 
-    // An empty argument leaves its field untouched, which is how the cases with missing input are
-    // made. A failed ASSERT in here only leaves this helper, so the calling test still runs on.
-    void enter(const std::string& password, const std::string& again)
-    {
-        if (!password.empty()) {
-            ASSERT_TRUE(driver.type("#pwdField", password));
+    // An empty text leaves the field untouched, which is how the cases with missing input are made.
+    [[nodiscard]] ::testing::AssertionResult fill(const std::string& selector, const std::string& text)
+    {
+        return text.empty() ? ::testing::AssertionSuccess() : driver.type(selector, text);
+    }
+
+    // Fills both fields and taps the button. Returns the result of the first step that fails, so a
+    // test that asserts on it stops there with the driver's message.
+    [[nodiscard]] ::testing::AssertionResult enter(const std::string& password, const std::string& again)
+    {
+        if (auto filled = fill("#pwdField", password); !filled) {
+            return filled;
         }
-        if (!again.empty()) {
-            ASSERT_TRUE(driver.type("#pwdReField", again));
+        if (auto filled = fill("#pwdReField", again); !filled) {
+            return filled;
         }
-        ASSERT_TRUE(driver.tap("#confirmBtn"));
+        return driver.tap("#confirmBtn");
+    }
+
+    // Scripts the server's reply, then enters and confirms a valid password. Waiting for the reply
+    // is left to the test, because the timing tests must not let the clock move while they wait.
+    [[nodiscard]] ::testing::AssertionResult submit(const char* body, int httpStatus = 200)
+    {
+        server.reply("POST", kPath, devserver::Reply::json(body, httpStatus));
+        return enter(kNewPassword, kNewPassword);
+    }
+
+    // Moves the app's clock on by `seconds`, runs what falls due and returns the screen then on top.
+    ui::ViewController* topAfter(double seconds)
+    {
+        app.advance(seconds);
+        app.settle();
+        return navigation->topViewController();
     }
 
     std::shared_ptr<ui::ViewController> base;
@@ -61,8 +94,9 @@
     EXPECT_TRUE(driver.shows("用户账户：雪道飞人"));
     EXPECT_TRUE(driver.shows("新密码"));
     EXPECT_TRUE(driver.shows("确认密码"));
-    EXPECT_TRUE(field("pwdField").secureTextEntry);
-    EXPECT_TRUE(field("pwdReField").secureTextEntry);
+    for (const char* name : kFieldNames) {
+        EXPECT_TRUE(field(name).secureTextEntry) << name;
+    }
     EXPECT_EQ(field("pwdField").placeholder(), "请输入新密码");
     EXPECT_EQ(field("pwdReField").placeholder(), "请再次输入新密码");
     // The button's bottom 44 above the view's bottom, 37 in from each side.
@@ -84,14 +118,15 @@
 TEST_P(NewPasswordChecks, FirstFailingCheckIsShown)
 {
     const auto& c = GetParam();
-    enter(c.password, c.again);
+    ASSERT_TRUE(enter(c.password, c.again));
     app.settle();
     EXPECT_TRUE(toast(c.toast));
     EXPECT_TRUE(server.requests(kPath).empty());
     // Confirming puts the keyboard away even when the input is turned down, so neither field keeps
     // the focus.
-    EXPECT_FALSE(field("pwdField").isFirstResponder());
-    EXPECT_FALSE(field("pwdReField").isFirstResponder());
+    for (const char* name : kFieldNames) {
+        EXPECT_FALSE(field(name).isFirstResponder()) << name;
+    }
 }
 
 // The cases follow the order of the checks: password missing, confirmation missing, format, then
@@ -104,47 +139,39 @@
         NewPasswordCase { "FiveCharacters", "abc12", "abc12", "密码只能包含数字和字母" },
         NewPasswordCase { "NineteenCharacters", "abcdefghij123456789", "abcdefghij123456789", "密码只能包含数字和字母" },
         NewPasswordCase { "Differ", "abc123", "abc124", "两次输入密码不一致" }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(NewPassword, AcceptedShowsTheMsgAndLeavesOneSecondLater)
 {
-    server.reply("POST", kPath, R"({"status":200,"msg":"修改成功"})");
-    enter("newPass88", "newPass88");
+    ASSERT_TRUE(submit(kAcceptedReply));
     ASSERT_TRUE(waitForReplies(kPath, 1, false));
 
     auto requests = server.requests(kPath);
     ASSERT_EQ(requests.size(), 1u);
     // Only the password is sent. The confirmation is compared on the device and never becomes part
     // of the body.
-    EXPECT_EQ(requests[0].json(), core::Json::parse(R"({"password":"newPass88"})"));
+    EXPECT_EQ(requests[0].json(), core::Json::parse(kNewPasswordBody));
     EXPECT_EQ(requests[0].header("Authorization"), "tok-current");
     EXPECT_TRUE(toast("修改成功"));
 
     // Checks the delay from both sides: at 0.9 the screen is still on top, and at 1.1 the base
     // screen is back.
-    app.advance(0.9);
-    app.settle();
-    EXPECT_EQ(navigation->topViewController(), screen.get());
-    app.advance(0.2);
-    app.settle();
-    EXPECT_EQ(navigation->topViewController(), base.get());
+    EXPECT_EQ(topAfter(0.9), screen.get());
+    EXPECT_EQ(topAfter(0.2), base.get());
     EXPECT_EQ(stored("LoginToken"), "tok-current") << "no session key is written";
-    expectLogFreeOf({ "newPass88" });
+    expectLogFreeOf({ kNewPassword });
 }
 
 TEST_F(NewPassword, ScreenLeftBeforeTheSecondTouchesNothing)
 {
-    server.reply("POST", kPath, R"({"status":200,"msg":"修改成功"})");
-    enter("newPass88", "newPass88");
+    ASSERT_TRUE(submit(kAcceptedReply));
     ASSERT_TRUE(waitForReplies(kPath, 1, false));
     // The user goes on to another screen before the second is over: it stays on top.
     auto next = std::make_shared<ui::ViewController>();
     navigation->pushViewController(next, false);
     // Goes well past the one second, so the delayed leave has had its chance to run. It must not
     // pop the screen that now lies on top.
-    app.advance(1.5);
-    app.settle();
-    EXPECT_EQ(navigation->topViewController(), next.get());
+    EXPECT_EQ(topAfter(1.5), next.get());
 }
 
 struct RefusalCase {
@@ -160,15 +187,12 @@
 TEST_P(NewPasswordRefused, StaysWithTheMessage)
 {
     const auto& c = GetParam();
-    server.reply("POST", kPath, devserver::Reply::json(c.body, c.httpStatus));
-    enter("newPass88", "newPass88");
+    ASSERT_TRUE(submit(c.body, c.httpStatus));
     ASSERT_TRUE(waitForReplies(kPath));
     EXPECT_TRUE(toast(c.toast));
     // Twice the delay of the accepted case, which shows that a refusal does not schedule a leave
     // either.
-    app.advance(2);
-    app.settle();
-    EXPECT_EQ(navigation->topViewController(), screen.get());
+    EXPECT_EQ(topAfter(2), screen.get());
 }
 
 // The two bodies carry their text under different keys: "msg" when HTTP succeeds but the status
@@ -176,6 +200,6 @@
 INSTANTIATE_TEST_SUITE_P(NewPassword, NewPasswordRefused,
     ::testing::Values(RefusalCase { "ServerRefuses", 200, R"({"status":500,"msg":"新密码不能与旧密码相同"})", "新密码不能与旧密码相同" },
         RefusalCase { "TransportFailure", 500, R"({"timestamp":"t","status":500,"error":"e","message":"服务器开小差了","path":"/x"})", "服务器开小差了" }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-}
+    caseName);
+
+}
